The insertion tests explain the place of a new file as the selected row's number in the whole view. That holds only when the container is the top row, and an inline comment also miscounts the rows above a.asm. Correct both comments.

Extend the cases to a project below another expanded one (with its selected file visible or hidden), a group inside a group, an added group, several additions in a row, files added after new projects, and imported files. A mistake in counting from the container's row should then fail a test, and existing checks must stay.

The opening comment says that a file is inserted into the selected file's container "at the index equal to the selected view row". That is true only when the container is row 0. The controller's own documentation gives a different rule: the index is the number of visible rows from the container's row to the selected one, at most at the end. A reader who trusts the comment learns the wrong rule.

The difference matters because an implementation that used the plain row number would satisfy any case whose container is the topmost row. To tell the two rules apart, a test needs something visible above the container, and a container long enough that the cap at its end does not hide the error.

The simplest such tree has two expanded projects. Above has inner.asm and deeper.asm and takes rows 0 to 2. Game is row 3, and a.asm, b.asm and c.asm are rows 4 to 6. With b.asm selected, the documented rule gives 5 minus 3, so new.asm goes to index 2, between b.asm and c.asm. The rule in the present comment gives 5, which is capped at Game's three files, so new.asm would follow c.asm. One expected list separates the two.

Several cases need this layout, so I put its setup into the fixture as showBelowAbove, which builds Above from the fixture's inner and deeper, shows both projects and expands them. The alternative is to repeat those lines in each test, but then the row numbers in the comments would depend on copies that could drift apart. The helper's comment states that Game is row 3, so the tests can refer to that number.

A nested group is the second way for a container to be lower than row 0. I use Game, Outer and Nested, with inner.asm shown inside Nested, followed by a.asm, b.asm and c.asm in Outer. Outer is row 1 and a.asm is row 4, so the place is index 3, after b.asm. Counting from the top would give 4, the end of Outer, and counting only Outer's direct sub-items would give 2, directly after a.asm. This tree therefore catches both mistakes.

The hidden selected file deserves its own case. When Game is collapsed, b.asm has no visible row and selectedRow() is -1, so the row number cannot be used at all. The view's rowsBelowParent is documented to count as if the parent were expanded, which again gives 2. The test checks the -1 first, so that it is clear the hidden path is taken, and then expects Game to be expanded with new.asm after b.asm. b.asm is row 5 again afterwards.

Repeated insertion follows from the same rules, but the results are easy to get wrong. Beside b.asm at row 2, the first file goes to index 2. Because b.asm stays selected in row 2, the second also goes to index 2 and stands before the first: a.asm, b.asm, newer.asm, new.asm, c.asm. A selected project puts each node first, so its additions stand in reverse order. A selected group appends, so its additions keep their order. One case for each makes these three orders explicit.

An added node need not be a file. The controller's documentation distinguishes only projects from any other node, so a group should take the same place as a file. I add an empty group beside b.asm, then select it and give it new.asm. The empty group is the useful variant, because it also shows that a group without sub-items can receive its first one and stays collapsed. Adding another group to a selected project covers the index 0 rule for groups.

New projects interact with files through the selection. A new project becomes selected, so a file added after Fresh and Newest must go into Newest, even though a.asm was selected before. The expected rows are Newest with new.asm, then Fresh, then Game with a.asm. I check the last report with back(), as the neighbouring test does, because the click on a.asm has already been recorded.

Importing by path deserves a check of the place too. The neighbouring test of the path overload checks the new node's container, the report and the selection. I therefore import tiles.bin beside a.asm in the lower project, where a.asm is row 4 and the place is index 1, and then sprites.bin into a selected empty group. The overload probably delegates to the other add, but the test should state the result and not depend on that.

The inline comment in ThePlaceIsAtMostTheEnd says that a.asm is five rows below the project's row. The comment above that test lists Game, Group, four children and a.asm, and calls a.asm row 6, so the distance is six. I correct the number and assert selectedRow() before the insertion, so that the stated row is checked as well. The outcome of that test does not change, since both five and six exceed Game's two sub-items.

I add newer.asm to the fixture beside new.asm, because the repeated cases need a second file that is not yet in any tree. The test that already builds text("newer.asm") inline can use the same member. Its name and type are identical, so its expected list still holds.

I considered one parameterised test that takes a tree, a selection and an expected list. The cases differ in expansion, in what is selected halfway and in which checks matter, so the parameters would be harder to read than the tests. Separate cases with a comment that gives the row arithmetic also fit the way this suite is written.

None of this needs a change to the controller, because the expectations come from its documented contract. The names in each tree are distinct, which keeps the expected lists unambiguous. The checks compare names, rows and node identity rather than pixel positions, and the largest tree has only eight visible rows, so the clicks should stay within the 400-pixel-high window that show() sets up.

@@ -9,9 +9,10 @@
 
 // Tests where the controller's add puts a node and what that does to the selection, the selected
 // row, expansion and the delegate's reports. The fixture supplies unattached files, and each test
-// builds its own projects around them. In these tests a file is inserted into the selected file's
-// container at the index equal to the selected view row, capped at the container's size. A
-// selected group appends the file, and a selected project puts it first. New projects go on top.
+// builds its own projects around them. A file is inserted into the selected file's container at the
+// number of visible rows from the container's row to the selected one, capped at the container's
+// size; rows above the container do not count. A selected group appends the file, and a selected
+// project puts it first. Groups are placed as files are. New projects go on top.
 // NoSelection is the line add logs when it has no selected row or no view.
 constexpr auto NoSelection = "NSOutlineView not set for ProjectNavigationController";
 
@@ -23,7 +24,16 @@
     Node inner = text("inner.asm");
     Node deeper = text("deeper.asm");
     Node added = text("new.asm");
+    Node newer = text("newer.asm");
     LogCapture log;
+
+    /// Shows `game` expanded below the project Above, whose two files are visible: its row is 3.
+    void showBelowAbove(const Node& game) {
+        const Node above = project("Above", {inner, deeper});
+        show({above, game});
+        expand(above);
+        expand(game);
+    }
 };
 
 // b.asm is row 2, so new.asm goes to index 2, right after b.asm at index 1. b.asm keeps row 2 and
@@ -42,6 +52,31 @@
     EXPECT_THAT(delegate.told, IsEmpty());
 }
 
+// b.asm keeps row 2, so the second file goes to index 2 as well, ahead of the first.
+TEST_F(NavigationInsert, ASecondFileBesideTheSameSelectedFileGoesBeforeTheFirst) {
+    const Node game = project("Game", {a, b, c});
+    show({game});
+    expand(game);
+    click(b);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_TRUE(tree->add(newer));
+    EXPECT_THAT(names(game->subItems()),
+                ElementsAre("a.asm", "b.asm", "newer.asm", "new.asm", "c.asm"));
+    EXPECT_EQ(view().selectedRow(), 2);
+}
+
+// Game is row 3 and b.asm row 5, so new.asm goes to index 2. Counted from the top of the view, the
+// place would be capped at 3, after c.asm.
+TEST_F(NavigationInsert, TheVisibleRowsOfAProjectAboveDoNotMoveThePlace) {
+    const Node game = project("Game", {a, b, c});
+    showBelowAbove(game);
+    click(b);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_THAT(names(game->subItems()), ElementsAre("a.asm", "b.asm", "new.asm", "c.asm"));
+    EXPECT_EQ(tree->selectedItem(), b);
+    EXPECT_EQ(view().selectedRow(), 5);
+}
+
 // Group's two visible children push a.asm to row 4, and index 4 is Game's end, so new.asm lands
 // after c.asm.
 TEST_F(NavigationInsert, VisibleRowsOfAnExpandedGroupBeforeTheSelectedFileMoveThePlaceDown) {
@@ -71,6 +106,24 @@
     EXPECT_EQ(view().selectedRow(), 2);
 }
 
+// Outer is row 1 and a.asm row 4, because Nested shows inner.asm. So new.asm goes to index 3 of
+// Outer, after b.asm.
+TEST_F(NavigationInsert, InAGroupThePlaceIsCountedFromTheRowOfThatGroup) {
+    const Node nested = group("Nested", {inner});
+    const Node outer = group("Outer", {nested, a, b, c});
+    const Node game = project("Game", {outer});
+    show({game});
+    expand(game);
+    expand(outer);
+    expand(nested);
+    click(a);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_THAT(names(outer->subItems()),
+                ElementsAre("Nested", "a.asm", "b.asm", "new.asm", "c.asm"));
+    EXPECT_EQ(tree->containerOf(added), outer);
+    EXPECT_EQ(view().selectedRow(), 4);
+}
+
 // a.asm is row 6 (Game, Group, four children, a.asm), but Game has two sub-items, so new.asm goes
 // to index 2, the end.
 TEST_F(NavigationInsert, ThePlaceIsAtMostTheEnd) {
@@ -79,7 +132,8 @@
     show({game});
     expand(game);
     expand(folder);
-    click(a); // five rows below the project's, which has two sub-items
+    click(a); // six rows below the project's, which has two sub-items
+    EXPECT_EQ(view().selectedRow(), 6);
     EXPECT_TRUE(tree->add(added));
     EXPECT_THAT(names(game->subItems()), ElementsAre("Group", "a.asm", "new.asm"));
     EXPECT_EQ(tree->selectedItem(), a);
@@ -102,6 +156,38 @@
     EXPECT_THAT(delegate.told, IsEmpty());
 }
 
+// Each file goes to Group's end, and the expanded Group shows both in the order of their adding.
+TEST_F(NavigationInsert, FilesForASelectedGroupKeepTheOrderInWhichTheyAreAdded) {
+    const Node folder = group("Group", {inner});
+    const Node game = project("Game", {folder, b});
+    show({game});
+    expand(game);
+    expand(folder);
+    click(folder);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_TRUE(tree->add(newer));
+    EXPECT_THAT(shown(), ElementsAre("Game", "  Group", "    inner.asm", "    new.asm",
+                                     "    newer.asm", "  b.asm"));
+    EXPECT_EQ(tree->selectedItem(), folder);
+}
+
+// The empty group takes the place that a file would take. Once it is selected, it gets new.asm as
+// its first sub-item and stays collapsed.
+TEST_F(NavigationInsert, AGroupGoesBesideTheSelectedFileAndThenTakesFilesItself) {
+    const Node folder = group("Group");
+    const Node game = project("Game", {a, b, c});
+    show({game});
+    expand(game);
+    click(b);
+    EXPECT_TRUE(tree->add(folder));
+    EXPECT_THAT(shown(), ElementsAre("Game", "  a.asm", "  b.asm", "  Group", "  c.asm"));
+    EXPECT_EQ(tree->selectedItem(), b);
+    click(folder);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_THAT(names(folder->subItems()), ElementsAre("new.asm"));
+    EXPECT_FALSE(view().isExpanded(index(folder)));
+}
+
 // new.asm becomes Game's first sub-item. Game keeps row 1, below Above.
 TEST_F(NavigationInsert, ASelectedProjectGetsTheNodeAsItsFirst) {
     const Node game = project("Game", {a, b});
@@ -111,6 +197,18 @@
     EXPECT_THAT(names(game->subItems()), ElementsAre("new.asm", "a.asm", "b.asm"));
     EXPECT_EQ(tree->selectedItem(), game);
     EXPECT_EQ(view().selectedRow(), 1);
+}
+
+// Each node goes to index 0, a group too, so the one added last stands first.
+TEST_F(NavigationInsert, NodesForASelectedProjectStandInTheReverseOrderOfTheirAdding) {
+    const Node game = project("Game", {a});
+    showBelowAbove(game);
+    click(game);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_TRUE(tree->add(newer));
+    EXPECT_TRUE(tree->add(group("Group")));
+    EXPECT_THAT(names(game->subItems()), ElementsAre("Group", "newer.asm", "new.asm", "a.asm"));
+    EXPECT_EQ(view().selectedRow(), 3);
 }
 
 // Adding to the collapsed Game expands it to show new.asm, while Group stays collapsed. The later
@@ -144,6 +242,20 @@
     EXPECT_TRUE(tree->add(added));
     EXPECT_THAT(shown(), ElementsAre("Game", "  Group", "  a.asm", "  new.asm", "  b.asm"));
     EXPECT_EQ(tree->selectedItem(), a);
+}
+
+// b.asm has no visible row while Game is collapsed. Its place is counted as if Game were expanded,
+// and still without the rows of Above.
+TEST_F(NavigationInsert, BesideAHiddenSelectedFileTheRowsOfAProjectAboveDoNotCountEither) {
+    const Node game = project("Game", {a, b, c});
+    showBelowAbove(game);
+    click(b);
+    view().collapse(index(game));
+    EXPECT_EQ(view().selectedRow(), -1);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_THAT(shown(), ElementsAre("Above", "  inner.asm", "  deeper.asm", "Game", "  a.asm",
+                                     "  b.asm", "  new.asm", "  c.asm"));
+    EXPECT_EQ(view().selectedRow(), 5);
 }
 
 // Adding to collapsed Group leaves the rows unchanged. Later a.asm is hidden under both a
@@ -183,6 +295,22 @@
     EXPECT_TRUE(view().isExpanded(index(game)));
 }
 
+// Newest goes above Fresh and is selected, so the file goes into Newest and not beside a.asm.
+TEST_F(NavigationInsert, AFileAddedAfterTwoNewProjectsGoesIntoTheLastOne) {
+    const Node game = project("Game", {a});
+    show({game});
+    expand(game);
+    click(a);
+    const Node fresh = project("Fresh");
+    const Node newest = project("Newest");
+    EXPECT_TRUE(tree->add(fresh));
+    EXPECT_TRUE(tree->add(newest));
+    EXPECT_EQ(delegate.told.back(), newest);
+    EXPECT_TRUE(tree->add(added));
+    EXPECT_THAT(shown(), ElementsAre("Newest", "  new.asm", "Fresh", "Game", "  a.asm"));
+    EXPECT_EQ(tree->selectedItem(), newest);
+}
+
 // A new project needs no selection, so it is added and reported in an empty tree too.
 TEST_F(NavigationInsert, ANewProjectGoesIntoAnEmptyTreeToo) {
     show({});
@@ -255,7 +383,7 @@
     click(a);
     EXPECT_TRUE(tree->add(added));
     click(b);
-    EXPECT_TRUE(tree->add(text("newer.asm")));
+    EXPECT_TRUE(tree->add(newer));
     EXPECT_THAT(names(folder->subItems()), ElementsAre("a.asm", "new.asm", "b.asm", "newer.asm"));
     EXPECT_THAT(names(game->subItems()), ElementsAre("Group", "c.asm"));
 }
@@ -283,6 +411,21 @@
     EXPECT_EQ(tree->currentlySelectedItem(), a);
 }
 
+// a.asm is row 4 and Game row 3, so tiles.bin goes to index 1. The selected group gets sprites.bin.
+TEST_F(NavigationInsert, AFileReferenceTakesThePlaceThatAnyOtherFileWouldTake) {
+    const Node folder = group("Group");
+    const Node game = project("Game", {a, b, folder});
+    showBelowAbove(game);
+    click(a);
+    tree->add(std::filesystem::path("/some/folder/tiles.bin"));
+    EXPECT_THAT(names(game->subItems()), ElementsAre("a.asm", "tiles.bin", "b.asm", "Group"));
+    EXPECT_EQ(view().selectedRow(), 4);
+    click(folder);
+    tree->add(std::filesystem::path("/some/folder/sprites.bin"));
+    EXPECT_THAT(names(folder->subItems()), ElementsAre("sprites.bin"));
+    EXPECT_EQ(tree->selectedItem(), folder);
+}
+
 // The refresh does not report again, but clicking the imported node does.
 TEST_F(NavigationInsert, AfterAnImportARefreshDoesNotReportTheSelectedNodeAgain) {
     const Node game = project("Game", {a});
